Some volumes, typically those mounted through FUSE, report a size of 0 for regular files that do have content. RegularFileSize then answers 0, so a space estimate built on it is too low, and ReadDeviceFile returns an empty QByteArray as if the file were blank. Both should go by the file's real content: the size should be the number of bytes the file holds, and a read should deliver the content up to the caller's limit, even where it runs past the reported size. Missing, non-regular and unreadable files should give the same answers as now, and a reported size above 0 should still be returned as it is.

Both functions trust st_size completely. RegularFileSize returns it unchanged for a regular file. ReadDeviceFile allocates its buffer as the smaller of limit and the size from fstat, and its loop condition is used < bytes.size(). If the volume reports 0, the buffer has no bytes, the loop body never runs, failed stays false, and the caller gets an engaged optional that holds an empty array. Nothing distinguishes that result from a file that really is empty.

A reported size of 0 on a file with content is not exotic. FUSE bridges that do not learn a file's length before it is opened can behave this way, and so do kernel pseudo files. The callers make the wrong answer matter: the code that sends to a device adds onDisk(RegularFileSize(path)) to the room it needs, so a false 0 makes that estimate too low. The device finder and the category file code read small files through ReadDeviceFile, and an empty result probably looks to them like a file without useful content, not like a failure.

The only reliable source for the length of such a file is reading it until read returns 0. For ReadDeviceFile that means the reported size may choose the first buffer, but must not decide where reading stops. I therefore make limit the loop condition and enlarge the buffer by at most 16384 bytes whenever it is full. The growth is also capped by limit - used, so the array never becomes longer than the caller allows. I prefer this to allocating limit bytes at the start, because a caller may pass a generous limit for a file that turns out to be tiny.

I could read past the reported size only when that size is exactly 0, but then a size that is merely too small would still cut the content silently. Reading to the end covers both situations with one rule. The price is one extra read for an ordinary file shorter than limit: after the reported bytes have arrived, the buffer grows by one step, read returns 0, and truncate drops the unused tail. A file that grows while it is being read is also followed to its current end, still within limit.

For RegularFileSize the balance is different, because reading every file just to learn its size would be wasteful. A size above 0 is returned straight from stat, as today, without opening anything. Only a size of 0 leads to opening the file and counting its bytes through a fixed stack buffer, so memory use does not depend on the length. For a genuinely empty file this costs an open, one read that returns 0, and a close. For an unsized file the cost is proportional to its content, which I accept because a wrong space estimate is worse. The count has no upper bound, so it relies on the file having an end.

Counting needs an open descriptor, and opening has to stay as careful as it is in ReadDeviceFile: the kind is checked by name so that a FIFO is not opened, then the file is opened with O_NONBLOCK, then the kind is checked again with fstat. I do not want a second copy of that sequence that could drift. The first half of ReadDeviceFile therefore becomes openRegular, which returns the descriptor or -1 and leaves the fstat result in st. It keeps the handling of notRegular exactly as it stands, including the null check, so RegularFileSize can pass nullptr. Its declaration goes near the top, because RegularFileSize comes before the place where the body already stands.

The retry on EINTR is needed in both loops too, so it moves into readSome, which repeats a read that a signal interrupted. In ReadDeviceFile the continue branch then disappears, and every negative result that reaches the loop is a real error.

Take a file of 300 bytes whose volume reports 0, read with a limit of 65536. Today the buffer has 0 bytes and the result is an empty array, while RegularFileSize gives 0. With the new loop the buffer grows to 16384 bytes, the first read can deliver all 300, the next returns 0, and the result is truncated to 300 bytes. RegularFileSize finds st_size at 0, counts, and gives 300.

Now take a correctly reported file of 100000 bytes with the same limit. Today the buffer is 65536 bytes and the loop ends when it is full. The new loop starts with the same buffer and ends when used reaches 65536, so there is neither growth nor an extra read, and the caller gets the same first 65536 bytes. A limit of 0 or below never enters the loop and still gives an empty array for a readable regular file.

Errors need a clear rule. ReadDeviceFile keeps returning std::nullopt when a read fails, and this now also applies to a file with a reported size of 0, which previously was never read at all. An unreadable file posing as an empty one is the same kind of false answer, so I consider that correct. RegularFileSize returns 0 if the file cannot be opened or a read fails midway, which is what it answers for such a file today; a partial count would look like a real size.

A test should pin down the ordinary cases first: an empty file gives size 0 and an empty array, a file longer than limit is cut at limit, and a file whose length equals limit comes back whole. A FIFO must still return at once with notRegular set, and its size must be 0. For the unsized case on Linux, a stable pseudo file such as /proc/version is handy, since stat reports 0 for it: its counted size should be above 0 and equal the length of what ReadDeviceFile returns under a sufficient limit. A small limit on the same file should return exactly that many leading bytes.

@@ -2,7 +2,9 @@
  * Answers questions about paths on a volume through POSIX calls, each path first turned into its
  * raw bytes by NativePath. The look-ups by stat share one helper and report a failure as an
  * ordinary value: Missing, 0, -1 or an empty list. Reading a file checks its kind twice, by name
- * and then on the open descriptor, before any byte is read.
+ * and then on the open descriptor, before any byte is read. Some volumes report the size 0 for files
+ * that have content, so a size of 0 is checked by counting the bytes, and reading goes on to the
+ * end of the file or the limit, whatever size was reported.
  */
 #include "devicefiles.h"
 
@@ -16,6 +18,22 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes are asked for at a time when the size of a file is not known.
+constexpr qsizetype readStep = 16384;
+
+// Opens the regular file at `path` for reading and leaves in `st` what fstat says of it; -1 when it
+// is missing, not a regular file (then `notRegular` is set) or cannot be opened.
+int openRegular(const QString& path, struct stat& st, bool* notRegular);
+
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, qsizetype size) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, to, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 bool statOf(const QString& path, struct stat& st) {
     return ::stat(NativePath(path).constData(), &st) == 0;
@@ -36,7 +54,22 @@
 
 qint64 RegularFileSize(const QString& path) {
     struct stat st {};
-    return statOf(path, st) && S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+    if (!statOf(path, st) || !S_ISREG(st.st_mode))
+        return 0;
+    if (st.st_size > 0)
+        return qint64(st.st_size);
+    // Either empty or on a volume that does not tell the size; only reading shows which.
+    const int fd = openRegular(path, st, nullptr);
+    if (fd < 0)
+        return 0;
+    char buffer[readStep];
+    qint64 size = 0;
+    ssize_t got = 0;
+    while ((got = readSome(fd, buffer, readStep)) > 0)
+        size += got;
+    ::close(fd);
+    // A count broken off by an error is no size.
+    return got < 0 ? 0 : size;
 }
 
 QStringList FolderEntries(const QString& folder) {
@@ -64,39 +97,51 @@
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
 
-std::optional<QByteArray> ReadDeviceFile(const QString& path, qint64 limit, bool* notRegular) {
+namespace {
+
+int openRegular(const QString& path, struct stat& st, bool* notRegular) {
     if (notRegular)
         *notRegular = false;
     const QByteArray native = NativePath(path);
     // Checked before opening: opening some devices does something, and a FIFO waits for a writer.
-    struct stat st {};
     if (::stat(native.constData(), &st) != 0)
-        return std::nullopt;
+        return -1;
     if (!S_ISREG(st.st_mode)) {
         if (notRegular)
             *notRegular = true;
-        return std::nullopt;
+        return -1;
     }
     // Non-blocking, and checked again once open, in case the name was replaced meanwhile.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return -1;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (notRegular)
             *notRegular = true;
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadDeviceFile(const QString& path, qint64 limit, bool* notRegular) {
+    struct stat st {};
+    const int fd = openRegular(path, st, notRegular);
+    if (fd < 0)
         return std::nullopt;
-    }
     // A longer file is cut, not refused: 100000 bytes with a limit of 65536 give the first 65536.
     QByteArray bytes(qsizetype(qMin<qint64>(limit, qMax<qint64>(st.st_size, 0))), Qt::Uninitialized);
     qsizetype used = 0;
     bool failed = false;
-    while (used < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (used < limit) {
+        // The size fstat gave is only a first guess, so a full buffer grows until the file ends.
+        if (used == bytes.size())
+            bytes.resize(used + qsizetype(qMin<qint64>(limit - used, readStep)));
+        const ssize_t got = readSome(fd, bytes.data() + used, bytes.size() - used);
         failed = got < 0;
-        // Zero means the file ended before the size fstat gave; what was read still counts.
+        // Zero is the end of the file, before or after the size fstat gave; what was read counts.
         if (got <= 0)
             break;
         used += qsizetype(got);
